Some parameter set checks pass even when the behaviour they name is missing. The low-end clamp is tested on parameters that already start at their lowest value, and the earlyLevel snapping case already sits on a step. These checks should fail if clamping or snapping breaks.

The clamp loop pushes -1.0e6f, expects lowest, then pushes 1.0e6f and expects highest. In the parameter table, k1, lowTilt and highCut have a default equal to their minimum. On a fresh processor, k1 therefore reads 0 before anything is pushed, and its low-end check would hold even if the downward push stored nothing. Only the check at the top demands a change of value for those three parameters.

The snapping table has a similar blind spot. earlyLevel at 0.5 maps to 0.5 × 0.9 = 0.45, which is already a multiple of its 0.01 step. A parameter that had lost its step would store the same 0.45, so this row says nothing about rounding for earlyLevel. The outputGain row does, because 0.8085 has to become 0.81.

For the clamp I push down, up and down again. Swapping the two pushes would be shorter, but then the upper check would prove nothing for any parameter added later whose default is its maximum, as delayMix has. With three pushes, k1 goes to 0, then 0.9, then 0, and the last check passes only if the value really comes back down. The first downward push stays, so the upper check still starts from the bottom. A small inner loop over the pushed and expected values avoids writing the same two statements three times, and printing the pushed value beside the id shows which direction failed.

For snapping I keep the 0.5 row, since it is still a valid mapping check, and put two earlyLevel values in front of it. 0.503 gives 0.4527 and must be stored as 0.45, while 0.507 gives 0.4563 and must be stored as 0.46. Without snapping, both would miss by more than 0.002, far outside the tolerance of 1e-5. Using one value on each side of the midpoint also catches code that always rounds down or always rounds up. The comment above the table needs to explain why 0.5 is not enough by itself.

@@ -103,10 +103,13 @@
                                               {"k1", 0.0f, 0.9f},
                                               {"inputLink", 0.0f, 0.7f}})
     {
-        vorn::test::setParameter(state, id, -1.0e6f);
-        EXPECT_FLOAT_EQ(vorn::test::valueOf(state, id), lowest) << id;
-        vorn::test::setParameter(state, id, 1.0e6f);
-        EXPECT_FLOAT_EQ(vorn::test::valueOf(state, id), highest) << id;
+        // lowTilt, highCut and k1 start at their lowest value, where the first check holds even if nothing
+        // is stored. The second push down starts from the highest value, so the value has to move.
+        for (const auto& [pushed, expected] : {std::pair{-1.0e6f, lowest}, {1.0e6f, highest}, {-1.0e6f, lowest}})
+        {
+            vorn::test::setParameter(state, id, pushed);
+            EXPECT_FLOAT_EQ(vorn::test::valueOf(state, id), expected) << id << " " << pushed;
+        }
     }
 }
 
@@ -120,13 +123,17 @@
     };
     // A normalised value maps onto the range before snapping. Detune spans -1.5 to 1.5, so 0.52
     // gives -1.5 + 3 × 0.52 = 0.06, which snaps to the 0.1 step. Likewise 0.29 gives -0.63, which
-    // snaps to -0.6.
+    // snaps to -0.6. earlyLevel spans 0 to 0.9, so 0.5 gives 0.45, which is on its 0.01 step already
+    // and would be stored the same without snapping. 0.503 and 0.507 give 0.4527 and 0.4563, which lie
+    // between two steps and must go down to 0.45 and up to 0.46.
     const Case cases[] = {
         {"decay", 0.503f, 50.0f},                                         // 50.3 -> whole numbers only
         {"decay", 0.507f, 51.0f},                                         // 50.7
         {"detune", 0.52f, 0.1f},                                          // 0.06 -> multiples of 0.1
         {"detune", 0.29f, -0.6f},                                         // -0.63
         {"reverbTail", 0.3333f, 0.3333f},                                 // continuous
+        {"earlyLevel", 0.503f, 0.45f},                                    // 0.4527 -> 0.01 steps
+        {"earlyLevel", 0.507f, 0.46f},                                    // 0.4563
         {"earlyLevel", 0.5f, 0.45f},      {"outputGain", 0.1234f, 0.81f}, // 0.8085 -> 0.01 steps
     };
 
